Track names go wrong when the text they come from is untidy or incomplete. A default name with a blank in front, such as " Audio 1", is taken for a name the user chose. A reading with stray blanks or line breaks carries them into the track name. A reading with no instrument name gives a library code followed by nothing. A name that is itself the code gets the code twice, a user code made of blanks counts as a code, and a long multi loses part of its "(multi)" mark. Such input should give clean, whole names, or an empty one when nothing was read.

The functions here take texts from three places: the name a track already has, the reading of a plug-in window, and the codes the user stored. None of these is certain to be tidy. The present lines trim in some spots and not in others, so the same text can be clean for one test and padded for the next.

isDefaultName shows this most clearly. It trims the name to decide whether it is empty, then matches the untrimmed name against the default-name expression. isAudioDefaultName does not trim at all, and its expression starts with ^ directly before "audio" or "aux". With " Audio 1" the leading blank defeats the match, so the function returns false. With the blank removed, "Audio 1" matches and it returns true. This matters because a track wrongly judged to carry a user's name is probably left alone by the tidy.

In trackName the parts between separators are trimmed, but base starts as reading.raw itself and is replaced only in the Kontakt branch. For any other reading, the blanks at the ends reach the result. They also break the comparison between base and reading.bank, which is there to drop a code that would only repeat the bank. Take raw "  Ondine" and bank "Ondine", with a player other than Kontakt and no user code. Bibliotheque::codeMots gives "OND", the comparison fails because of the two leading blanks, and the name becomes "OND", three blanks, then "Ondine". With the text cleaned first, the comparison succeeds, the code is cleared and the name is simply "Ondine".

text::trim alone is not enough, because by its own description it removes blanks and tabs but keeps line breaks. A name read over two lines would still put a break inside a track name, and a name made of one line break would not count as empty. I therefore want one small helper, surUneLigne, which turns each line break and the whitespace around it into one blank and then trims. I considered QString::simplified, but it would also collapse runs of blanks inside a name and turn a no-break space into a plain one. That would alter readings that have nothing wrong with them.

The parts are the right source for base when there are fewer than two of them. A single part is the cleaned reading, without a separator left dangling at one end, and no part at all means that nothing was read. With two or more parts, base is the whole reading on one line, and the Kontakt branch still takes the last part as it does now. So "Violins - " gives "Violins" as its base, where the present code keeps the dash and the blanks.

The empty reading needs a decision. With raw empty and bank "Ondine", today's result is "OND" followed by a blank, which names nothing. I prefer to use the bank as the base. The bank is the only thing known about the instrument, and the existing comparison then clears the code by itself, so the result is "Ondine". If the bank is blank too, the function returns an empty text, even for a multi, which today would be called " (multi)". An empty result is already possible today when both texts are empty and the reading is not a multi, so callers should not meet a new kind of value.

The fallback has to come after the step that removes what numero matches. That step is meant for the instrument's name in the reading, probably a leading number in a list. If the bank were put into base earlier, a bank whose own name begins with a number could lose it.

A reading such as "OND" from the bank "Ondine" currently becomes "OND OND", because only the bank's whole name is compared with base. Comparing base with the code as well, both in lower case, leaves "OND". The same comparison helps the Kontakt case where the only part read is the library code.

The length limit is applied after " (multi)" has been appended, so a name close to kLongueurNom loses some or all of that mark, and a cut can also fall right after a blank. I want the mark's length set aside first, the name cut to what remains, and the mark added whole. The total stays within kLongueurNom. Counting the mark with size() is safe because it is eight plain ASCII characters, each one a character of its own. The cut goes on counting user-perceived characters through text::graphemes, as it does now.

In abbreviation, a stored code is refused only when it is empty, so two blanks pass as a code and "VHS " brings its extra blank into the track name. Cleaning the code before testing it makes "VHS " yield "VHS" and lets a blank code fall through to Bibliotheque::codeMots. I leave the matching of library names as it is. If padded keys matched too, two stored keys could start to compete for the same bank.

Tests should pin " Audio 1" for both default-name functions, and a lone line break, which is a default name but not an audio one. For trackName they should cover the padded "Ondine" reading, a reading over two lines, an empty reading with and without a bank, and "OND" from "Ondine". A long multi should end with the whole " (multi)" and hold at most kLongueurNom characters. A blank user code should give the same result as having no user code.

@@ -28,6 +28,24 @@
     return re;
 }
 
+// A text as it may stand in a track name: on one line, each line break and the
+// blanks around it made one blank, and without blanks at either end.
+QString surUneLigne(const QString& texte)
+{
+    static const QRegularExpression saut = Regex::make(QStringLiteral("\\s*\\R\\s*"));
+    return text::trim(QString(texte).replace(saut, QStringLiteral(" ")));
+}
+
+// The first characters of a text, longueur at most, without the blanks a cut
+// leaves at the end.
+QString couper(const QString& texte, qsizetype longueur)
+{
+    const QStringList caracteres = text::graphemes(texte);
+    if (caracteres.size() <= longueur)
+        return texte;
+    return text::trim(caracteres.mid(0, longueur).join(QString()));
+}
+
 // The user's codes by library name, when the user default holds a dictionary of
 // texts only; empty otherwise.
 QVariantMap codesUtilisateur()
@@ -51,13 +69,14 @@
 
 bool ProjectOrganizer::isDefaultName(const QString& name)
 {
-    return text::trim(name).isEmpty() || nomParDefaut().match(name).hasMatch();
+    const QString nom = surUneLigne(name);
+    return nom.isEmpty() || nomParDefaut().match(nom).hasMatch();
 }
 
 bool ProjectOrganizer::isAudioDefaultName(const QString& name)
 {
     static const QRegularExpression re = Regex::make(QStringLiteral("(?i)^(audio|aux\\.?)\\s*\\d*$"));
-    return re.match(name).hasMatch();
+    return re.match(surUneLigne(name)).hasMatch();
 }
 
 QString ProjectOrganizer::trackName(const Lu& reading)
@@ -68,10 +87,12 @@
 
     QStringList morceaux;
     for (const QString& morceau : QString(reading.raw).replace(separateur, QString(QChar(kSeparateur))).split(QChar(kSeparateur)))
-        if (QString t = text::trim(morceau); !t.isEmpty())
+        if (QString t = surUneLigne(morceau); !t.isEmpty())
             morceaux << std::move(t);
 
-    QString base = reading.raw;
+    // A single part stands without the separator left at its side; no part at all
+    // means that no name was read.
+    QString base = morceaux.size() >= 2 ? surUneLigne(reading.raw) : morceaux.value(0);
     QString code;
     if (morceaux.size() >= 2 && text::lower(reading.player).startsWith(QLatin1String("kontakt"))) {
         base = morceaux.last();
@@ -82,14 +103,22 @@
         code = abbreviation(reading.bank);
     if (const QRegularExpressionMatch m = numero.match(base); m.hasMatch())
         base.remove(m.capturedStart(), m.capturedLength());
-    if (text::lower(base) == text::lower(reading.bank))
+    // Without a name read, the bank names the track; without a bank either, nothing
+    // does.
+    const QString banque = surUneLigne(reading.bank);
+    if (base.isEmpty())
+        base = banque;
+    if (base.isEmpty())
+        return {};
+    // The code is left out before the bank's whole name, and before itself.
+    const QString comparee = text::lower(base);
+    if (comparee == text::lower(banque) || comparee == text::lower(code))
         code.clear();
 
-    QString nom = code.isEmpty() ? base : code + QLatin1Char(' ') + base;
-    if (reading.multi)
-        nom += QStringLiteral(" (multi)");
-    const QStringList caracteres = text::graphemes(nom);
-    return caracteres.size() <= kLongueurNom ? nom : caracteres.mid(0, kLongueurNom).join(QString());
+    const QString nom = code.isEmpty() ? base : code + QLatin1Char(' ') + base;
+    // The mark stays whole: a long name is cut before it.
+    const QString marque = reading.multi ? QStringLiteral(" (multi)") : QString();
+    return couper(nom, kLongueurNom - marque.size()) + marque;
 }
 
 QString ProjectOrganizer::abbreviation(const QString& bank)
@@ -97,7 +126,10 @@
     const QVariantMap codes = codesUtilisateur();
     const QString nom = text::nfc(bank);
     for (const auto& [cle, code] : codes.asKeyValueRange())
-        if (text::nfc(cle) == nom && !code.toString().isEmpty())
-            return code.toString();
+        if (text::nfc(cle) == nom) {
+            // A code made of blanks only counts as none.
+            if (const QString propre = surUneLigne(code.toString()); !propre.isEmpty())
+                return propre;
+        }
     return Bibliotheque::codeMots(bank);
 }
